The checks on the `effects` listing accept listings that are wrong. A printed "default 36" satisfies an expected "default 3", and two parameters with the same name can both be checked against one line. The order of the effects is verified for the GIF host but not for the true-colour host, and a single effect listed with `-e` is never compared with its whole page. Tighten these checks so that such mistakes fail, including a spin default outside its range that does not say which in-range value is read. Users rely on this listing to choose values for `--set`.

The listing checks compare what the program prints with `ExpectedPages`, a table typed independently of the plug-in's own parameter list. That is a sound basis, but the comparison is looser than it looks. The loop asks `Contains(*line, fact)`, and `Contains` is a plain `find`, so a fact counts as present even when it is part of a longer number.

Take a line that says "1 to 32, default 36" where the table expects "default 3". Today `find` locates "default 3" inside "default 36" and the check passes. The same happens with "1 to 100" inside "11 to 100", and with "5 to 5" inside "-5 to 5". These are the slips a listing of ranges and defaults is likely to make: a digit too many or a lost sign.

I therefore want a whole-fact search, which I call `States`. It walks through the occurrences of the fact and accepts one only when the character before it is neither alphanumeric nor a minus sign, and the character after it is not alphanumeric. For "default 3" in "default 36", the following character is '6', so the occurrence is refused and the result is false. For "default 36" in "default 36 (read as 32)", the following character is a space, so the result is true. It has to continue after a refused occurrence, because a combo could list "Lines" before "Line".

A regular expression would be the obvious alternative, but facts can contain characters that need escaping, such as the bars between pad directions. Comparing the complete line with an expected string would be stricter still, but it would fix the padding and the punctuation between facts, which the present checks deliberately leave open. Looking at the neighbouring characters closes the gap without imposing a layout. `Contains` stays as it is for help text and error messages, where a substring is what the test means.

The second weakness is where the facts are searched. The whole line is searched, including the name, so a word in the name can satisfy a fact that the description lacks. The line already has a known shape: two spaces, the name, then at least two more spaces. Splitting it at that point gives a name to compare exactly and a text in which to look for facts.

The third weakness is the pairing of lines with parameters. `find_if` returns the first line with the right name and the line remains available, so two parameters with equal names are both checked against the first line. The final count against `shown` does not notice if the second line carries wrong values. I prefer to copy the lines, let each parameter claim one and erase it. Whatever remains at the end is a stray line, and the failure can give its name instead of two unequal numbers. This keeps what the count guaranteed, because every shown parameter must find a line and none may be left over.

`Blocks` also loses information, because it returns a `std::map`. The order of the effects disappears, and an effect printed twice merges into one block. That is why the order is recomputed in the test body, and there only from `gif.out`. If I replace the map with a vector of effects, each holding its parameters in printed order, a single comparison of names covers the count, the spelling and the order. Placing that comparison in `ExpectListingOfEveryPage` applies it to both hosts, so the separate order check in the test is no longer needed.

An indented line before any effect name needs care when the map goes. Today it lands in a block with an empty name and makes the block count wrong. The new reader opens an unnamed effect in that situation, so the names still differ from the expected pages. It also limits its start position to the line's length, so that a line holding a single space does not make `substr` throw.

The spin defaults deserve their own check. The snow test pins "default 36 (read as 32)", and its comment explains that the listing adds the value the effect reads when the built-in default lies outside its range. Nothing applies that rule to the other pages. For every `Expect::Spin` parameter I can compare `builtIn` with `min` and `max`: inside the range, the "(read as" remark must be absent; outside, it must follow the default and give a value within the range. I do not predict the exact value, because the table does not say whether the effect clamps or falls back to another number. The literal 32 for Snow remains pinned where it is.

The comparison also has to mind types, since `builtIn` is unsigned while the bounds are int. Widening it to `long long` avoids a conversion that would turn a negative bound into a huge number. I limit the rule to spins, because the host's unit decides the range of a delay and a signed value keeps its default as text.

Listing one effect is tested closely for "Phasers on Stun" and with one phrase for Snow. With the page check separated from the loop over all pages, I can run `effects -e` with every page's full name on both hosts, demand exactly one effect in the output and hold it to the same facts. I also compare the order of its parameter names with the order in the whole listing. I compare names there, not raw lines, because the column width may depend on how many effects are printed together.

That test assumes that a full name selects its own effect even if another name begins with it. The selection accepts a beginning of a name, so an exact match probably wins, and a user would expect nothing else. It costs one run of the program for each page and host, which I find acceptable since these runs never open the dialog.

I do not take the parameter order from `ExpectedPages`. The existing Phasers test spells out its order by hand, down the left column and then the right, and the table may group parameters differently. Comparing the two hosts with each other, and the single listing with the whole one, asserts consistency without that assumption. The handwritten order for Phasers stays and now reads its names from the shared reader.

Because the helpers now carry real logic, they should have small tests of their own that need no program run. These should pin the refused partial numbers and the lost minus sign, a fact found after a partial occurrence, the default followed by its remark, and the way a listing is split, including an effect without parameters and a line before any name. `std::find_if` also lacks its own header, so `<algorithm>` comes in together with `<cctype>` and `<cstdlib>`, which the new helpers need.

@@ -5,11 +5,15 @@
  * afterwards shows the dialog never ran. The listing checks compare the printed blocks with
  * ExpectedPages, naming each parameter as its page does and deriving from its kind the range and
  * default text the line must carry, in hundredths for the GIF host or milliseconds for the
- * true-colour host.
+ * true-colour host. A fact counts only when it stands whole in the text after the name, and each
+ * line answers for one parameter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/cli/cli_support.h"
@@ -24,6 +28,20 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text states the fact whole: "default 36" does not state "default 3", nor does
+// "-5 to 5" state "5 to 5".
+bool States(const std::string& text, const std::string& fact) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A partial occurrence may come before a whole one, so the search goes on after it.
+    for (std::size_t at = text.find(fact); at != std::string::npos; at = text.find(fact, at + 1)) {
+        const std::size_t end = at + fact.size();
+        const bool opens = at == 0 || (!inWord(text[at - 1]) && text[at - 1] != '-');
+        const bool closes = end == text.size() || !inWord(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
 
 // Drops every trailing colon, so "Density:" and "Density::" both become "Density".
 std::string Plain(std::string label) {
@@ -67,7 +85,7 @@
     return out;
 }
 
-// What the listing must say of a parameter besides its name.
+// What the listing must say of a parameter after its name, each fact to be found by States.
 std::vector<std::string> Facts(const ExpectedParam& param, bool hundredths) {
     switch (param.kind) {
     case Expect::Spin:
@@ -101,44 +119,87 @@
     return {};
 }
 
-// The lines listing one effect: its name, then its parameters indented.
-std::map<std::string, std::vector<std::string>> Blocks(const std::string& listing) {
-    std::map<std::string, std::vector<std::string>> blocks;
-    std::string current;
+// One parameter's line in a listing: its name, then the text said of it.
+struct ListedParam {
+    std::string name;
+    std::string text;
+};
+
+// One effect in a listing, its parameters in the order printed.
+struct ListedEffect {
+    std::string name;
+    std::vector<ListedParam> params;
+};
+
+std::vector<ListedEffect> Effects(const std::string& listing) {
+    std::vector<ListedEffect> effects;
     for (const std::string& line : Lines(listing)) {
         if (line.empty()) continue;
-        // An unindented line opens a block named by it, created empty so an effect with no shown
-        // parameters still counts; indented lines join the latest block.
-        if (line[0] != ' ') current = line, blocks[current];
-        else blocks[current].push_back(line);
-    }
-    return blocks;
+        // An unindented line names an effect, which counts even when no parameters follow.
+        if (line[0] != ' ') {
+            effects.push_back({line, {}});
+            continue;
+        }
+        // A parameter before any effect goes to one without a name, which matches no page.
+        if (effects.empty()) effects.emplace_back();
+        // The name runs from the two-space indent to the next double space, so "Beam 2" and
+        // "Beam 2 Enable" stay apart.
+        const std::size_t start = std::min<std::size_t>(2, line.size());
+        const std::size_t end = std::min(line.find("  ", start), line.size());
+        effects.back().params.push_back({line.substr(start, end - start), line.substr(end)});
+    }
+    return effects;
+}
+
+// The names of listed effects, listed parameters or expected pages, in their order.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.emplace_back(item.name);
+    return names;
+}
+
+// A spin default outside its range must be followed by the value the effect reads, which lies
+// inside the range; a default inside the range carries no such remark.
+void ExpectValueRead(const ExpectedParam& param, const std::string& text) {
+    const long long builtIn = param.builtIn;
+    if (builtIn >= param.min && builtIn <= param.max) {
+        EXPECT_FALSE(Contains(text, "(read as ")) << param.label << text;
+        return;
+    }
+    const std::string remark = "default " + std::to_string(param.builtIn) + " (read as ";
+    const std::size_t at = text.find(remark);
+    ASSERT_NE(at, std::string::npos) << param.label << text;
+    const int read = std::atoi(text.c_str() + at + remark.size());
+    EXPECT_GE(read, param.min) << param.label << text;
+    EXPECT_LE(read, param.max) << param.label << text;
+}
+
+void ExpectPageListed(const ExpectedPage& page, const ListedEffect& effect, bool hundredths) {
+    EXPECT_EQ(effect.name, page.name);
+    // Each parameter claims one line, so parameters of the same name need a line each.
+    std::vector<ListedParam> unclaimed = effect.params;
+    for (const ExpectedParam& param : page.params) {
+        if (param.kind == Expect::Hidden) continue;
+        const std::string name = NameOf(page, param);
+        const auto line = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&](const ListedParam& listed) { return listed.name == name; });
+        ASSERT_TRUE(line != unclaimed.end()) << page.name << ": " << name;
+        for (const std::string& fact : Facts(param, hundredths))
+            EXPECT_TRUE(States(line->text, fact)) << page.name << ": " << name << line->text << " lacks " << fact;
+        if (param.kind == Expect::Spin) ExpectValueRead(param, line->text);
+        unclaimed.erase(line);
+    }
+    // A listed Hidden parameter or a stray line is left over.
+    for (const ListedParam& listed : unclaimed)
+        ADD_FAILURE() << page.name << ": no shown parameter for the line " << listed.name << listed.text;
 }
 
 void ExpectListingOfEveryPage(const std::string& listing, bool hundredths) {
-    const auto blocks = Blocks(listing);
-    ASSERT_EQ(blocks.size(), ExpectedPages().size());
-    for (const ExpectedPage& page : ExpectedPages()) {
-        ASSERT_TRUE(blocks.count(page.name)) << page.name;
-        const std::vector<std::string>& lines = blocks.at(page.name);
-        std::size_t shown = 0;
-        for (const ExpectedParam& param : page.params) {
-            if (param.kind == Expect::Hidden) continue;
-            ++shown;
-            const std::string name = NameOf(page, param);
-            auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                // The two spaces after the name keep "Beam 2" from matching the line of "Beam 2
-                // Enable".
-                return l.rfind("  " + name + "  ", 0) == 0;
-            });
-            ASSERT_NE(line, lines.end()) << page.name << ": " << name;
-            for (const std::string& fact : Facts(param, hundredths))
-                EXPECT_TRUE(Contains(*line, fact)) << page.name << ": " << *line << " lacks " << fact;
-        }
-        // Each line must belong to a shown parameter, so a listed Hidden parameter or a stray line
-        // makes the count too large.
-        EXPECT_EQ(lines.size(), shown) << page.name;
-    }
+    const std::vector<ListedEffect> effects = Effects(listing);
+    // The same effects, each once, in the order of the effect list.
+    ASSERT_EQ(Names(effects), Names(ExpectedPages()));
+    for (std::size_t i = 0; i < effects.size(); ++i) ExpectPageListed(ExpectedPages()[i], effects[i], hundredths);
 }
 
 TEST(CommandLine, HelpNamesTheCommandsTheOptionsAndTheUserGuide) {
@@ -206,6 +267,25 @@
     EXPECT_FALSE(std::filesystem::exists(session.Home(".config/Vellumark/lumaplug.ini")));
 }
 
+TEST(ListingChecks, AFactCountsOnlyWhenItStandsWhole) {
+    EXPECT_TRUE(States("  1 to 32, default 3", "default 3"));
+    EXPECT_TRUE(States("  1 to 32, default 36 (read as 32)", "default 36"));
+    EXPECT_FALSE(States("  1 to 32, default 36", "default 3"));
+    EXPECT_FALSE(States("  11 to 100", "1 to 100"));
+    EXPECT_FALSE(States("  -5 to 5", "5 to 5"));
+    EXPECT_TRUE(States("  Lines | Line", "Line"));
+}
+
+TEST(ListingChecks, AListingSplitsIntoEffectsAndTheirParameters) {
+    const std::vector<ListedEffect> effects = Effects("Snow\n  Beam 2  #ff0000\n  Beam 2 Enable  on or off\n\nStars\n");
+    ASSERT_EQ(Names(effects), (std::vector<std::string>{"Snow", "Stars"}));
+    EXPECT_EQ(Names(effects[0].params), (std::vector<std::string>{"Beam 2", "Beam 2 Enable"}));
+    EXPECT_EQ(effects[0].params[1].text, "  on or off");
+    EXPECT_TRUE(effects[1].params.empty());
+    // A parameter before any effect is kept under an empty name.
+    EXPECT_EQ(Names(Effects("  Density  1 to 32\nSnow\n")), (std::vector<std::string>{"", "Snow"}));
+}
+
 TEST(EffectsListing, EveryPageWithItsParametersRangesAndDefaults) {
     Session session;
     Outcome gif = session.Run({"effects"});
@@ -215,13 +295,12 @@
     ASSERT_EQ(trueColour.status, 0) << trueColour.err;
     ExpectListingOfEveryPage(trueColour.out, false);
 
-    // In the order of the effect list.
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(gif.out))
-        if (!line.empty() && line[0] != ' ') names.push_back(line);
-    std::vector<std::string> expected;
-    for (const ExpectedPage& page : ExpectedPages()) expected.push_back(page.name);
-    EXPECT_EQ(names, expected);
+    // The host changes the unit of the delays, not the order of a page's parameters.
+    const std::vector<ListedEffect> gifEffects = Effects(gif.out);
+    const std::vector<ListedEffect> trueColourEffects = Effects(trueColour.out);
+    ASSERT_EQ(gifEffects.size(), trueColourEffects.size());
+    for (std::size_t i = 0; i < gifEffects.size(); ++i)
+        EXPECT_EQ(Names(gifEffects[i].params), Names(trueColourEffects[i].params)) << gifEffects[i].name;
 }
 
 TEST(EffectsListing, OneEffectInTheOrderOfItsPage) {
@@ -230,21 +309,42 @@
     // PHASERS finds "Phasers on Stun".
     Outcome run = session.Run({"effects", "-e", "PHASERS"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Phasers on Stun");
+    const std::vector<ListedEffect> effects = Effects(run.out);
+    ASSERT_EQ(effects.size(), 1u) << run.out;
+    EXPECT_EQ(effects[0].name, "Phasers on Stun");
     // Down the left column, then the right: beams with their Enable boxes, then the line kinds.
-    std::vector<std::string> order;
-    // Each name runs from the two-space indent to the next double space.
-    for (std::size_t i = 1; i < lines.size(); ++i) order.push_back(lines[i].substr(2, lines[i].find("  ", 2) - 2));
+    const std::vector<std::string> order = Names(effects[0].params);
     EXPECT_EQ(order, (std::vector<std::string>{"Delay", "Frames", "Power", "Density", "Seed", "Beam 1", "Beam 2",
                                                "Beam 2 Enable", "Beam 3", "Beam 3 Enable", "Beam 4", "Beam 4 Enable",
                                                "Beam 5", "Beam 5 Enable", "East to south lines",
                                                "West to south lines", "Horizontal lines", "Vertical lines"}));
     Outcome snow = session.Run({"effects", "-e", "snow"});
+    ASSERT_EQ(snow.status, 0) << snow.err;
     // A built-in default may lie outside its range; the listing then adds the value the effect
     // reads.
     EXPECT_TRUE(Contains(snow.out, "default 36 (read as 32)")) << snow.out;
 }
 
+TEST(EffectsListing, EachEffectAloneAsInTheWholeListing) {
+    Session session;
+    for (const bool hundredths : {true, false}) {
+        const std::string host = hundredths ? "gif" : "truecolor";
+        Outcome whole = session.Run({"effects", "--host", host});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const std::vector<ListedEffect> effects = Effects(whole.out);
+        ASSERT_EQ(Names(effects), Names(ExpectedPages()));
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const ExpectedPage& page = ExpectedPages()[i];
+            SCOPED_TRACE(host + ", " + page.name);
+            Outcome alone = session.Run({"effects", "--host", host, "-e", page.name});
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            const std::vector<ListedEffect> listed = Effects(alone.out);
+            ASSERT_EQ(listed.size(), 1u) << alone.out;
+            ExpectPageListed(page, listed[0], hundredths);
+            // Names only, as the width of the columns may depend on what else is listed.
+            EXPECT_EQ(Names(listed[0].params), Names(effects[i].params));
+        }
+    }
+}
+
 }  // namespace
